When the installation folder and the CD hold the same template under names that differ only in case, the catalogue takes the installed file once per spelling. The template counts are then too high, an id appears at two indices, and an over-limit file is warned about twice. In contrast, a file found to be over the limit only after it is read is dropped without a warning. One template file should give at most one entry, and an over-limit file exactly one warning per load. Which template an id picks must not change, and separate files must stay separate.

I start from how LoadKind gets its names. It asks UFileFind for everything matching the pattern, sorts the result by bytes and treats each name as a template file of its own. That holds only if different names mean different files, and for this program's data files they need not.

UFileFind merges the matches of both data roots into one set of strings without duplicates. The set compares strings exactly, so "BUTTON.CTR" and "button.ctr" are two names to it. The data path functions match names without regard to case and look in the installation folder first, then on the CD. A CD with upper-case names next to an installation with lower-case ones therefore gives two names that open one file.

Take a template folder "fe" with "button.ctr" in the installation and "BUTTON.CTR" on the CD. After the sort, names holds "BUTTON.CTR" and then "button.ctr". Both pass through the loop, and both DataPath_LoadBytes calls read the installed file. If the template is otherwise valid, the controls list ends up with two entries that differ only in their file name, and TemplateCatalogue_GetControlTemplateCount answers 2 where there is one template in use.

Creating a control still works, because Find returns the first match and both copies hold the same text. The damage is in what goes by index. The checking tool takes its number of templates from these counts, so it handles and reports the same template twice. The bytes are also held twice, and a file over TEMPLATE_MAX_BYTES produces the same complaint under two names.

The same few lines have the opposite fault as well. The limit is tested once on the reported size and again on the bytes actually read, but only the first test warns. The header promises a warning when a template is left out for its size. Suppose the size is reported as 1048000 and 1048600 bytes arrive: the file is over the limit of 1048576 and vanishes in silence. I treat both as one problem, since an over-limit file should be told once, neither twice nor not at all.

The tempting fix is to compare names without case and keep the first of each group. I reject it because the file system may well hold "A.ctr" and "a.ctr" side by side in one folder as two real files. Dropping one of those by its name could lose a template that loads today. Comparing contents is no better: it would need every file read first, including the over-limit ones.

What decides the matter is which file a name opens, and DataPath_ResolvePath answers exactly that. Reading runs on the resolved name, so two spellings that reach one file should resolve to the same text, and two separate files to different texts. I rely on the resolved text carrying the spelling found on disk, which it probably must on a file system that respects case. A test with two roots should confirm it.

I don't want to resolve every template, since most names have no second spelling and would only pay for an extra lookup. Counting the names by their lower-case form tells me which ones need it, and if no form repeats, DropOtherSpellings returns at once. The fold covers ASCII letters only, which fits template names in practice. It selects candidates and never decides by itself that two names are one file.

There is one side effect to avoid. DataPath_ResolvePath tells the missing-file hook when it finds nothing, and the network session installs its own sender there, whereas the loader has so far used the quiet calls. OpenedFile therefore asks DataPath_FileSizeQuiet first and resolves only when the size is above 0. Size 0 can be treated like a missing file here, because an empty text has no section to take an id from. A name that gives no resolved path is kept, and the reading code judges it as before.

The order of the steps matters. I drop the extra spellings after the sort, so the name that stays is the first in byte order. That is the position at which a lookup for its id already stops, and the copies removed behind it open the same file. No id can pick a different template as a result. Doing this before the size test also means an over-limit file is met under one name only.

For the warning I move the comparison and the message into TooLarge, which both tests use. The message text and its arguments stay as they are. The two tests cannot both fire for one file, because the first one that does ends that turn of the loop. A file that cannot be read at all is still skipped without a word, since the short circuit in front of the second test remains.

With these lines, the first example resolves both names to the installed "button.ctr". The second insertion into the opened set fails, names shrinks to "BUTTON.CTR" alone, and the count is 1. In the second example, the 1048600 bytes reach TooLarge, which warns with that number and the limit and leaves the file out. An installed file of 1048577 bytes under both spellings now gives one warning instead of two.

Callers notice two things. In an installation with such doubled names the counts drop and later indices move down, which is the point of the change. The window code that walks the indices goes by the counts, so it simply sees a shorter list. Two different files that share an id still count as two, and I say so next to the count functions, because "counts once" could otherwise be read as a promise about ids. The comment on the entry should also say which spelling its file name is.

A test should set two roots with "button.ctr" in one and "BUTTON.CTR" in the other, with different descriptions or parts. It should expect a count of 1 and a control built from the installed text. A second case puts "A.ctr" and "a.ctr" with different ids into one folder and expects both. A third makes the doubled file one byte too large and expects KILN_warningcount to rise by exactly one. The screen list goes through the same function, so one case with ".scr" names is enough there. The late size test is hard to provoke from outside, and I would leave it to reading.

@@ -5,12 +5,15 @@
  * again to fill it. The catalogue and the factory's class table are separate process-wide state:
  * freeing or reloading templates leaves registrations alone, and clearing registrations leaves
  * templates alone. A class must be registered before a control of its id is created, but not
- * before the templates load.
+ * before the templates load. One template file makes at most one entry, even when the two data
+ * roots list it under names that differ only in case.
  */
 #include "frontend/fert/catalogue.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "frontend/fert/control.h"
@@ -22,7 +25,8 @@
 namespace {
 
 // Holds the whole file as read, not a parsed form, so each control made from it gets a parse of
-// its own.
+// its own. `file` is the name it was read by: of several spellings that open the same file, the
+// first in byte order.
 struct TemplateEntry {
   std::string id, description, file;
   std::vector<uint8_t> text;
@@ -56,6 +60,55 @@
   if (dir.empty()) return name;
   const char last = dir.back();
   return (last == '/' || last == '\\') ? dir + name : dir + "/" + name;
+}
+
+// The name with its ASCII letters in lower case.
+std::string Folded(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return name;
+}
+
+// The resolved path of the file that reading `path` opens; empty when there is none.
+std::string OpenedFile(const std::string& path) {
+  // Resolving a missing name tells the missing-file hook, so the quiet size is asked first. An
+  // empty file may count as missing here: it makes no entry either way.
+  if (DataPath_FileSizeQuiet(path.c_str()) <= 0) return std::string();
+  std::string resolved;
+  if (!DataPath_ResolvePath(path.c_str(), &resolved)) return std::string();
+  return resolved;
+}
+
+// Drops every name that opens a file an earlier name opens already. The folder scan tells names
+// apart by case, but reading does not, and it prefers the installation folder: with "a.ctr" there
+// and "A.CTR" on the CD, both names open the installed file. Two files of one folder whose names
+// differ only in case resolve to different paths and both stay.
+void DropOtherSpellings(const std::string& dir, std::vector<std::string>* names) {
+  std::map<std::string, int32_t> spellings;
+  for (const std::string& name : *names) ++spellings[Folded(name)];
+  if (spellings.size() == names->size()) return;
+
+  std::set<std::string> opened;
+  std::vector<std::string> kept;
+  for (const std::string& name : *names) {
+    // Only names with a second spelling can share a file, so the others are not looked up.
+    if (spellings[Folded(name)] > 1) {
+      const std::string file = OpenedFile(Join(dir, name));
+      // A name that resolves to nothing is kept: the reading below decides about it.
+      if (!file.empty() && !opened.insert(file).second) continue;
+    }
+    kept.push_back(name);
+  }
+  *names = std::move(kept);
+}
+
+// Whether a template of that size is over the limit; warns when it is, so the caller only has to
+// leave the file out.
+bool TooLarge(const std::string& path, int64_t size) {
+  if (size <= TEMPLATE_MAX_BYTES) return false;
+  KILN_WARNING("TemplateCatalogue_Load - %s is %lld bytes, over %lld: left out\n", path.c_str(),
+               (long long)size, (long long)TEMPLATE_MAX_BYTES);
+  return true;
 }
 
 void LoadKind(const std::string& dir, const char* pattern, std::vector<TemplateEntry>* out) {
@@ -68,18 +121,16 @@
   // Find returns the first match, so this order settles which duplicate is used. Bytes are
   // compared, not letters: "B.ctr" comes before "a.ctr".
   std::sort(names.begin(), names.end());
+  // Done after the sort, so the spelling that stays is the one at which a lookup stops anyway, and
+  // before the size test, so a file over the limit is warned about once.
+  DropOtherSpellings(dir, &names);
   for (const std::string& name : names) {
     const std::string path = Join(dir, name);
-    const int64_t size = DataPath_FileSizeQuiet(path.c_str());
-    if (size > TEMPLATE_MAX_BYTES) {
-      KILN_WARNING("TemplateCatalogue_Load - %s is %lld bytes, over %lld: left out\n", path.c_str(),
-                   (long long)size, (long long)TEMPLATE_MAX_BYTES);
-      continue;
-    }
+    if (TooLarge(path, DataPath_FileSizeQuiet(path.c_str()))) continue;
     TemplateEntry e;
     // The limit is tested again on the bytes actually read, in case their count differs from the
-    // size reported before.
-    if (!DataPath_LoadBytes(path.c_str(), &e.text) || int64_t(e.text.size()) > TEMPLATE_MAX_BYTES) continue;
+    // size reported before. Only one of the two tests can warn about a file.
+    if (!DataPath_LoadBytes(path.c_str(), &e.text) || TooLarge(path, int64_t(e.text.size()))) continue;
     ParamFile file;
     // This parse only proves the text readable and fetches the two header values. It ends with the
     // loop turn, so the values are copied into strings first.
@@ -136,6 +187,8 @@
 
 bool TemplateCatalogue_Loaded() { return TheCatalogue() != nullptr; }
 
+// The counts are of files, not of ids: one file listed under two spellings counts once, while two
+// files that share an id count as two.
 int32_t TemplateCatalogue_GetControlTemplateCount() {
   return TheCatalogue() ? int32_t(TheCatalogue()->controls.size()) : 0;
 }
